When a pass in BM_ReadAllPasses fails, the case cleans up badly. If a pass cannot be set up, the stores and list files already taken for its group stay held for the rest of the run, which can starve later cases. If a reading fails, the remaining groups are still read for a discarded result. A failed case should give back what it took and end there, with today's messages.

BM_ReadAllPasses takes the passes `together` at a time, and its two failure paths behave differently. When OpenPassList or SetUpPassStore fails, the function calls SkipWithError and returns. At that point `passes` is destroyed, which deletes the PassState objects but calls ReleasePass on none of them. PassState is a plain struct holding raw pointers and descriptors, so the hash table, the arena and the open list file of each pass already set up stay with the process. The hash table alone is 134,217,728 bytes per pass, and the arena of the configured BufferSize comes on top. The cases share one process, so a case refused memory can leave less for the cases after it, and those may then fail through no fault of their own.

The second path is the reading. A failed status leads to SkipWithError inside the release loop, but the loop over `first` carries on. The remaining groups are set up, read and released although the case is already marked as failed. On a large corpus that is a long wait for a number that is not going to be used.

Take T = 8 with the sixth pass of the first group refused its store. Today five complete stores remain held, along with whatever the sixth pass took, including its open list file. With the new lines all six states go through ReleasePass before the return. Now take T = 4 with one pass of the first group running out of arena. Today the groups starting at 4, 8 and so on up to 28 are still read, which is seven more groups. With the new lines the four passes are released and the case ends after that first group.

I put the release in one small helper that both paths and the normal path use. For the set-up path to cover the failing pass as well, its pointer has to enter `states` directly after InitPass, before anything that can fail. ReleasePass closes the list file if it is still open, and the store allows a release at any time after its initialisation, so releasing a half set-up pass should be sound. The one point I still want to check is a pass whose OpenPassList itself failed. A deleter on the unique_ptr would also work, but it would hide the release, which this benchmark deliberately keeps outside the timed part. For the reading I gather the statuses first, release the whole group, and only then report and return, so no member is left behind. Breaking out of the existing loop at the first bad status would bring the leak back.

Successful cases keep the same timed section, and the release still follows it. SetIterationTime is skipped after a failed reading, just as the set-up failure already skips it. Both messages keep their wording. A check by hand should use a BufferSize too small for the corpus and confirm that the case ends after its first failing group, and a list name that does not exist should still give the set-up message.

@@ -155,9 +155,17 @@
 }
 BENCHMARK(BM_ShakePhrase)->Arg(0)->Arg(1)->ArgNames({"swap"})->Unit(benchmark::kMillisecond);
 
+// Gives back what the passes took, their stores and list files, however far
+// each of them got after its InitPass.
+void ReleasePasses(const std::vector<PassState*>& states) {
+  for (PassState* pass : states) ReleasePass(pass);
+}
+
 // Reads the 32 passes of the corpus T = range(0) at a time, as waves
 // (range(1) 1) or as passes read alone side by side (range(1) 0); only
-// the reading is timed, not the set-up and release of the stores.
+// the reading is timed, not the set-up and release of the stores. A case
+// ends at the first group of passes that fails, with the group released, so
+// that the cases after it find the memory free.
 void BM_ReadAllPasses(benchmark::State& state) {
   const char* list = getenv("QUILLFINCH_BENCH_LIST");
   const char* buffer = getenv("QUILLFINCH_BENCH_BUFFER_KB");
@@ -181,11 +189,13 @@
         config.counted = true;
         passes.emplace_back(new PassState);
         InitPass(passes.back().get(), &config);
-        if (!IsOk(OpenPassList(passes.back().get())) || !IsOk(SetUpPassStore(passes.back().get(), nullptr))) {
+        // Listed before its set-up: a pass that fails half-way is released too.
+        states.push_back(passes.back().get());
+        if (!IsOk(OpenPassList(states.back())) || !IsOk(SetUpPassStore(states.back(), nullptr))) {
+          ReleasePasses(states);
           state.SkipWithError("the pass cannot be set up");
           return;
         }
-        states.push_back(passes.back().get());
       }
       std::vector<Status> statuses(together);
       auto start = std::chrono::steady_clock::now();
@@ -199,9 +209,14 @@
         for (std::thread& reader : readers) reader.join();
       }
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      for (uint32_t i = 0; i < together; i++) {
-        if (!IsOk(statuses[i])) state.SkipWithError("a pass failed: is the BufferSize large enough?");
-        ReleasePass(states[i]);
+      bool all_read = true;
+      for (const Status& status : statuses) {
+        if (!IsOk(status)) all_read = false;
+      }
+      ReleasePasses(states);
+      if (!all_read) {
+        state.SkipWithError("a pass failed: is the BufferSize large enough?");
+        return;
       }
     }
     state.SetIterationTime(seconds);
